The CPL writer tests cover items sent whole or as a first piece followed by a last piece. Nothing checks a piece in the middle, although cpl.h offers CPL_BLK_CONT for it. A writer that repeated a prefix, closed a quote or sent a checksum or separator too early on a middle piece would go unnoticed, and the remote side would receive broken framing. Please cover middle pieces for quoted and unquoted strings, non-decimal numbers, block headers and block data, comparing the exact bytes sent. The existing checks stay as they are.

The writers take a CPL_BLK_STATE that says where a piece stands in its item, and cpl.h defines four positions: BEGIN, CONT, END and COMPL. The present checks on pieced items go straight from BEGIN to END. The quoted text "ab" then "cd" comes out as "abcd" in quotes with a carriage return, and the hex bytes AB and CD come out as #HABCD with a carriage return. Neither sequence contains a piece that is both preceded and followed by another, so the behaviour of CPL_BLK_CONT is not pinned down.

This matters because the middle is where a mistake in the state logic hides. Suppose the hex writer sent its prefix for every state except CPL_BLK_END. The present BEGIN and END pair would still give #HABCD and a carriage return, and the check would pass. With AB, CD and EF as first, middle and last piece, the same faulty writer would give #HAB#HCDEF and a comma, while the correct result is #HABCDEF and a comma. The new expectation tells the two apart.

I put each new case directly after the existing check on the same kind of item, inside the same test bodies. A separate test for CPL_BLK_CONT would also work, but it would need its own kernel run through RunReaders and would move the middle pieces away from the comments that explain the separator rules. Those rules differ between strings and numbers, so it helps to read the cases side by side. Sent empties the transmit ring on each call, so a case placed between two others does not disturb their expected bytes.

For the quoted string I use two middle pieces in a row: a lone quote character and then "c,". The lone quote must be doubled, because the reader sees one string and cannot know where the pieces were joined. At present the doubling of a long text is checked with CPL_BLK_COMPL. Two middle pieces also show that the state carries on beyond a single one. With "ab" before and "d" after, the line is "ab""c,d" including its outer quotes, then a carriage return.

Separators deserve care, because a middle call has to pass one even though it should have no effect. The existing comments say that an unquoted string takes the separator of its END piece and a number the one given at BEGIN. I therefore pass a separator with each middle piece that differs from the expected ending. For the unquoted string the middle piece gets CPL_RMT and the end gets CPL_RDS, so "x", ",y" and "z" must give x,yz, with no carriage return anywhere. For the number, CPL_RDS at BEGIN must win over CPL_RMT in the middle and CPL_NOSEP at the end.

Block sequences have two levels of position: the block within the sequence and the data piece within the block. One sequence of three blocks covers both. The middle header, with id 8, must come without "#0" and without the top bit, so its id byte is 0x08, while the last block's id 9 becomes 0x89. Its data arrives as 20, 30 and 40 in three pieces, and its checksum must appear once, after the last of them, as 90. The carriage return from the first header closes the sequence.

I chose small data values so that no checksum exceeds one byte. What the writer does when a sum exceeds 255 is probably a plain wrap, but that is a separate question, and this case should not depend on it. The data values are distinct, so a lost or swapped piece shows directly in the comparison.

Each middle call is also checked for CPL_DONE, which cpl.h promises unless the port takes nothing of a write. The calls around it keep the style of the existing pieced cases, where the byte comparison carries the check. Only test code is involved, so the protocol and the writers themselves are unaffected.

@@ -57,6 +57,13 @@
     CPL_WriteString(CPL_BLK_BEGIN, "ab", 2, CPL_NOSEP);
     CPL_WriteString(CPL_BLK_END, "cd", 2, CPL_RMT);
     EXPECT_EQ(Sent(), "\"abcd\"\r");
+    // Middle pieces add their text alone: no outer quotes and no separator, though a quote inside
+    // one is still doubled.
+    CPL_WriteString(CPL_BLK_BEGIN, "ab", 2, CPL_NOSEP);
+    EXPECT_EQ(CPL_WriteString(CPL_BLK_CONT, "\"", 1, CPL_RDS), CPL_DONE);
+    EXPECT_EQ(CPL_WriteString(CPL_BLK_CONT, "c,", 2, CPL_RDS), CPL_DONE);
+    CPL_WriteString(CPL_BLK_END, "d", 1, CPL_RMT);
+    EXPECT_EQ(Sent(), "\"ab\"\"c,d\"\r");
     // A long text in pieces, doubled quotes included.
     const std::string text(100, '"');
     CPL_WriteString(CPL_BLK_COMPL, text.data(), 100, CPL_NOSEP);
@@ -66,6 +73,11 @@
     CPL_WriteUnquotedString(CPL_BLK_BEGIN, "x,", 2, CPL_RMT);
     CPL_WriteUnquotedString(CPL_BLK_END, "y", 1, CPL_RDS);
     EXPECT_EQ(Sent(), "x,y,");
+    // The same holds for a middle piece: its carriage return does not appear before "z".
+    CPL_WriteUnquotedString(CPL_BLK_BEGIN, "x", 1, CPL_NOSEP);
+    EXPECT_EQ(CPL_WriteUnquotedString(CPL_BLK_CONT, ",y", 2, CPL_RMT), CPL_DONE);
+    CPL_WriteUnquotedString(CPL_BLK_END, "z", 1, CPL_RDS);
+    EXPECT_EQ(Sent(), "x,yz,");
     CPL_WriteMnemonic("#0", CPL_RMT);  // only the first character is tested for '_' and digits
     CPL_WriteSeparator(CPL_RDS);
     CPL_WriteSeparator(CPL_NOSEP);
@@ -78,6 +90,13 @@
     CPL_WriteNonDecimalNum(CPL_HEX_NUM, CPL_BLK_BEGIN, &ab, 1, CPL_RMT);
     CPL_WriteNonDecimalNum(CPL_HEX_NUM, CPL_BLK_END, &cd, 1, CPL_RDS);
     EXPECT_EQ(Sent(), "#HABCD\r");
+    // A middle piece adds digits only: no second #H, and the separator is still the one given at
+    // BEGIN.
+    const std::uint8_t ef = 0xEF;
+    CPL_WriteNonDecimalNum(CPL_HEX_NUM, CPL_BLK_BEGIN, &ab, 1, CPL_RDS);
+    EXPECT_EQ(CPL_WriteNonDecimalNum(CPL_HEX_NUM, CPL_BLK_CONT, &cd, 1, CPL_RMT), CPL_DONE);
+    CPL_WriteNonDecimalNum(CPL_HEX_NUM, CPL_BLK_END, &ef, 1, CPL_NOSEP);
+    EXPECT_EQ(Sent(), "#HABCDEF,");
   });
 }
 
@@ -103,6 +122,21 @@
     // again from 0. The closing comma comes from the first header's CPL_RDS.
     EXPECT_EQ(Sent(), Bytes({'#', '0', 0x01, 0x23, 0x00, 0x02, 5, 250, 0xFF, 0x80, 0x02, 0x00,
                              0x00, 0x00, ','}));
+
+    // Three blocks, the data of the middle one in three pieces.
+    const std::uint8_t body[] = {10, 20, 30, 40, 50};
+    CPL_WriteBlockHeader(CPL_BLK_BEGIN, CPL_BLOCK_ID_1BYTE, 7, 1, CPL_RMT);
+    CPL_WriteBlockData(CPL_BLK_COMPL, body, 1);
+    EXPECT_EQ(CPL_WriteBlockHeader(CPL_BLK_CONT, CPL_BLOCK_ID_1BYTE, 8, 3, CPL_RDS), CPL_DONE);
+    CPL_WriteBlockData(CPL_BLK_BEGIN, body + 1, 1);
+    EXPECT_EQ(CPL_WriteBlockData(CPL_BLK_CONT, body + 2, 1), CPL_DONE);
+    CPL_WriteBlockData(CPL_BLK_END, body + 3, 1);
+    CPL_WriteBlockHeader(CPL_BLK_END, CPL_BLOCK_ID_1BYTE, 9, 1, CPL_NOSEP);
+    CPL_WriteBlockData(CPL_BLK_COMPL, body + 4, 1);
+    // The middle block has neither a "#0" before it nor the top bit in its id. Its checksum, 20 +
+    // 30 + 40 = 90, is sent once, after its last piece. The carriage return is the first header's.
+    EXPECT_EQ(Sent(), Bytes({'#', '0', 0x07, 0x00, 0x01, 10, 10, 0x08, 0x00, 0x03, 20, 30, 40, 90,
+                             0x89, 0x00, 0x01, 50, 50, '\r'}));
   });
 }
 
